The SF, ZF and PF expectations that follow from a result are spelled out separately in the ADC/SBB, shift, decimal-table and decimal-adjustment tests, in slightly different forms. The shift and rotate test also buries its checks under six nested loops, tests for the left-moving operations with a repeated four-way comparison, and splits the OF and "flag unchanged" expectations over several branches. That makes the expected behaviour hard to read and easy to change in only one place. Please state these rules once and make the shift test readable, with the same inputs, no check lost and the test names kept.

The weakness here is repetition of a rule, not a wrong expectation. In the ADC/SBB check, ZF is compared with `result == 0`, SF with bit 0x80 and PF with `EvenParity(result)`. The shift test states the same three facts with `want.value >> (width - 1)` for SF. The vector-table test states them again on the raw flags word with the masks 0x40, 0x80 and 0x04, and the exhaustive decimal test states them a fourth time through `I86ZF()`, `I86SF()` and `I86PF()`.

The shift test has a second problem, which is its shape. Everything interesting happens inside loops over width, operation, count, value, carry and count source, so the body starts fourteen spaces in. Inside that body the flag rules are divided between an early `continue` for count 0, a branch for count 1 with three separate conditions on `op`, an `else` for the other counts, and a final branch on `shift`. To learn what OF should be, I have to read three of those places together.

I want one function that answers whether SF, ZF and PF agree with a result of a given width. It takes a `Flags` value, the result and the width, and returns a `::testing::AssertionResult`. That type suits the job because the callers do not agree on severity: the processor tests use ASSERT macros and the vector-table test uses EXPECT. A void helper with ASSERT inside would fix the severity and would return only from itself, whereas an `AssertionResult` leaves both decisions with the caller.

The vector-table test works on a flags word and not on the processor's lazy state, so it needs a way into the same helper. A small conversion from a flags word to `Flags` covers that. It uses the masks already in that test for CF, AF, ZF, SF and PF, and takes OF from 0x0800, the bit the shift test sets when it wants OF on beforehand. The CF and AF comparisons can then read named fields too.

ADC with a = 0x7F, b = 0x00 and the carry set gives 0x80. Today's lines expect ZF false, SF true because bit 0x80 is set, and PF false because a single bit is odd parity. With width 8 the shared helper computes `0x80 >> 7`, which is 1, so SF is true; ZF and PF come out the same. For a word, the shift by 15 selects the top bit in the same way, and `EvenParity` looks at the low eight bits only, which is what PF needs at either width.

The helper relies on the result already being cut to its width, because a stray higher bit would make SF look set. That holds at each use: the ADC/SBB result is a `uint8_t`, the decimal tests pass AL or `want.ax & 0xFF`, and the reference shift starts from a masked value and masks again after each left move. I prefer to rely on this, as the present shift check already does, over masking inside the helper.

For the direction of a shift, the four-way comparison with 0, 2, 4 and 6 appears both in `ReferenceShift` and in the OF expectation. In the `names` array those are ROL, RCL, SHL and SAL, so the rule is that an even number moves bits towards the top. A named predicate says this once. Its odd counterpart covers ROR, RCR, SHR and SAR, and because `op` runs from 0 to 7, both forms select the same operations.

The OF rule for one place can also shrink. For the left-moving operations it stays the top bit of the result compared with CF. For ROR and RCR the present code compares the two top bits of the result, for SHR it takes the top bit of the operand, and for SAR it leaves OF false. The comparison of the two top bits gives the right answer for all four, because SHR leaves a zero on top with the old top bit below it, and SAR leaves two copies of the old top bit.

SHR on byte 0x81 by one place gives 0x40 with CF set. The present lines take `v & top`, so OF is expected true; the two-bit comparison sees 0 and 1 and also says true. SAR on the same byte gives 0xC0: the present lines leave `of` false, and the two top bits are both 1, so the comparison says false as well. Neither expectation moves.

The "unchanged" cases fold together in the same way. For count 0 the present code expects AF, OF and ZF as they were; for counts other than 0 and 1 it expects OF as it was; for rotates it expects ZF and AF as they were. If the expected OF starts as `before.of` and only count 1 replaces it, the OF part is covered. If the result flags are checked only for a shift with a non-zero count, the other branch handles both the rotates and count 0, and the early `continue` is no longer needed.

While merging these I am tempted to compare SF and PF with their earlier values for rotates and for count 0. The comment that rotates touch CF and OF only suggests it would hold, but the present test does not check it, and I would have to confirm it against the shift handlers first. This work is about restating the existing checks, so I keep exactly ZF and AF there.

To flatten the nesting I move the body into a lambda inside the test. A free function would not do, since `kCode`, `Code` and `Step` are protected members of the `I86Test` fixture, and a derived fixture would change the suite name of the test, which somebody may use in a filter. A lambda in the test body has the access it needs and leaves the name alone. The loops then hold only the ranges, the mask and the call.

One consequence needs care. An ASSERT inside the lambda returns from the lambda and not from the test, so a broken shift handler would print a failure for every later combination, where today the test ends at the first one. Checking `HasFatalFailure()` after each call and returning keeps the present behaviour.

The other visible effect is in failure output. SF, ZF and PF are now reported together, with the values found and the values wanted, instead of as separate comparisons. In the ADC/SBB check and the exhaustive decimal test I also attach the inputs, because those comparisons print no operands today. The decision that only DAA and DAS have their result flags checked gets a name as well, since both decimal tests repeat the opcode pair 0x27 and 0x2F.

No new test is needed, because the tests are themselves the subject. What has to hold is that every input still reaches the processor and every earlier comparison still takes place: the value, CF, OF, and either the result flags with AF set or the unchanged ZF and AF. The loop ranges stay as they are, including the counts 31, 32, 33 and 255, where a wrong mask on the count would show.

@@ -22,6 +22,21 @@
   int n = 0;
   for (int i = 0; i < 8; ++i) n += (v >> i) & 1;
   return (n & 1) == 0;
+}
+
+// The arithmetic flags of a flags word.
+Flags FlagsOf(uint16_t word) {
+  return {(word & 0x01) != 0, (word & 0x04) != 0, (word & 0x10) != 0,
+          (word & 0x40) != 0, (word & 0x80) != 0, (word & 0x0800) != 0};
+}
+
+// Whether SF, ZF and PF are those of a result of `width` bits (PF looks at
+// its low byte alone).
+::testing::AssertionResult ResultFlagsAgree(const Flags& got, uint32_t result, int width) {
+  const bool sf = (result >> (width - 1)) != 0, zf = result == 0, pf = EvenParity(result);
+  if (got.sf == sf && got.zf == zf && got.pf == pf) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ": SF " << got.sf << " ZF " << got.zf << " PF "
+                                       << got.pf << ", want SF " << sf << " ZF " << zf << " PF " << pf;
 }
 
 // --- ADC and SBB with CF set ---------------------------------------------
@@ -64,9 +79,7 @@
     ASSERT_EQ(got.of, sr < -128 || sr > 127) << a << " " << b;
     const int low = subtract ? (a & 0xF) - (b & 0xF) - 1 : (a & 0xF) + (b & 0xF) + 1;
     ASSERT_EQ(got.af, low < 0 || low > 0xF) << a << " " << b;
-    ASSERT_EQ(got.zf, result == 0);
-    ASSERT_EQ(got.sf, (result & 0x80) != 0);
-    ASSERT_EQ(got.pf, EvenParity(result));
+    ASSERT_TRUE(ResultFlagsAgree(got, result, 8)) << a << " " << b;
   }
 };
 
@@ -112,10 +125,13 @@
   bool cf;
 };
 
+// The even operations (ROL, RCL, SHL, SAL) move the bits towards the top.
+bool MovesLeft(int op) { return (op & 1) == 0; }
+
 ShiftResult ReferenceShift(int op, int width, uint32_t v, int count, bool cf) {
   const uint32_t top = 1u << (width - 1), mask = (1u << width) - 1;
   for (int i = 0; i < count; ++i) {
-    const bool out = (op == 0 || op == 2 || op == 4 || op == 6) ? (v & top) != 0 : (v & 1) != 0;
+    const bool out = (v & (MovesLeft(op) ? top : 1u)) != 0;
     switch (op) {
       case 0: v = ((v << 1) | (out ? 1 : 0)) & mask; break;
       case 1: v = (v >> 1) | (out ? top : 0); break;
@@ -131,62 +147,56 @@
 }
 
 TEST_F(I86Test, ShiftsAndRotatesAtTheCountBoundaries) {
-  const char* names[8] = {"ROL", "ROR", "RCL", "RCR", "SHL", "SHR", "SAL", "SAR"};
+  // One instruction on AL or AX, its count in CL or as the immediate.
+  const auto check = [](int op, int width, uint32_t v, int count, bool cf, bool byCl) {
+    const char* names[8] = {"ROL", "ROR", "RCL", "RCR", "SHL", "SHR", "SAL", "SAR"};
+    const bool word = width == 16;
+    I86Reg.Pc = kCode;
+    const int modrm = 0xC0 | op << 3;  // AL or AX
+    if (byCl) Code({word ? 0xD3 : 0xD2, modrm});
+    else Code({word ? 0xC1 : 0xC0, modrm, count});
+    I86Reg.Regs[RegAX] = 0;
+    if (word) I86Reg.Regs[RegAX] = static_cast<uint16_t>(v);
+    else I86ByteRegs()[0] = static_cast<uint8_t>(v);
+    I86ByteRegs()[2] = static_cast<uint8_t>(count);  // CL
+    // OF set and AF clear beforehand, to see which ones change.
+    I86ExpandFlags(static_cast<uint16_t>(0x0800 | (cf ? 1 : 0)));
+    const Flags before = ReadFlags();
+    Step();
+    const Flags after = ReadFlags();
+    const ShiftResult want = ReferenceShift(op, width, v, count, cf);
+    const uint32_t got = word ? I86Reg.Regs[RegAX] : I86ByteRegs()[0];
+    const std::string what = std::string(names[op]) + (word ? " word " : " byte ") + std::to_string(v) + " by " +
+                             std::to_string(count) + (cf ? " CF" : "") + (byCl ? " (CL)" : " (imm)");
+    ASSERT_EQ(got, want.value) << what;
+    ASSERT_EQ(after.cf, want.cf) << what;
+    // OF changes for a count of 1 alone: to the left it is the top bit
+    // against CF, to the right the two top bits against each other.
+    bool of = before.of;
+    if (count == 1) {
+      const uint32_t top = 1u << (width - 1);
+      const bool msb = (want.value & top) != 0, next = (want.value & (top >> 1)) != 0;
+      of = msb != (MovesLeft(op) ? want.cf : next);
+    }
+    ASSERT_EQ(after.of, of) << what;
+    if (op >= 4 && count != 0) {
+      ASSERT_TRUE(after.af) << what;
+      ASSERT_TRUE(ResultFlagsAgree(after, want.value, width)) << what;
+    } else {
+      // Rotates touch CF and OF only, a count of 0 no flag.
+      ASSERT_EQ(after.zf, before.zf) << what;
+      ASSERT_EQ(after.af, before.af) << what;
+    }
+  };
   for (int width : {8, 16}) {
-    const bool word = width == 16;
+    const uint32_t mask = (1u << width) - 1;
     for (int op = 0; op < 8; ++op) {
       for (int count : {0, 1, width - 1, width, width + 1, 31, 32, 33, 255}) {
         for (uint32_t v : {0x81u, 0x5Au, 0x8001u, 0x5AA5u, 0xFFFFu}) {
-          v &= word ? 0xFFFF : 0xFF;
           for (bool cf : {false, true}) {
             for (bool byCl : {false, true}) {
-              I86Reg.Pc = kCode;
-              const int modrm = 0xC0 | op << 3;  // AL or AX
-              if (byCl) Code({word ? 0xD3 : 0xD2, modrm});
-              else Code({word ? 0xC1 : 0xC0, modrm, count});
-              I86Reg.Regs[RegAX] = 0;
-              if (word) I86Reg.Regs[RegAX] = static_cast<uint16_t>(v);
-              else I86ByteRegs()[0] = static_cast<uint8_t>(v);
-              I86ByteRegs()[2] = static_cast<uint8_t>(count);  // CL
-              // OF set and AF clear beforehand, to see which ones change.
-              I86ExpandFlags(static_cast<uint16_t>(0x0800 | (cf ? 1 : 0)));
-              const Flags before = ReadFlags();
-              Step();
-              const ShiftResult want = ReferenceShift(op, width, v, count, cf);
-              const uint32_t got = word ? I86Reg.Regs[RegAX] : I86ByteRegs()[0];
-              const std::string what = std::string(names[op]) + (word ? " word " : " byte ") +
-                                       std::to_string(v) + " by " + std::to_string(count) +
-                                       (cf ? " CF" : "") + (byCl ? " (CL)" : " (imm)");
-              ASSERT_EQ(got, want.value) << what;
-              ASSERT_EQ(I86CF(), want.cf) << what;
-              const Flags after = ReadFlags();
-              const bool shift = op >= 4;
-              if (count == 0) {
-                ASSERT_EQ(after.af, before.af) << what;
-                ASSERT_EQ(after.of, before.of) << what;
-                ASSERT_EQ(after.zf, before.zf) << what;
-                continue;
-              }
-              if (count == 1) {
-                const uint32_t top = 1u << (width - 1);
-                const bool msb = (want.value & top) != 0, next = (want.value & (top >> 1)) != 0;
-                bool of = false;
-                if (op == 0 || op == 2 || op == 4 || op == 6) of = msb != want.cf;
-                if (op == 1 || op == 3) of = msb != next;
-                if (op == 5) of = (v & top) != 0;
-                ASSERT_EQ(I86OF(), of) << what;
-              } else {
-                ASSERT_EQ(after.of, before.of) << what;  // OF unchanged past one place
-              }
-              if (shift) {
-                ASSERT_TRUE(after.af) << what;
-                ASSERT_EQ(after.zf, want.value == 0) << what;
-                ASSERT_EQ(after.sf, (want.value >> (width - 1)) != 0) << what;
-                ASSERT_EQ(after.pf, EvenParity(want.value)) << what;
-              } else {
-                ASSERT_EQ(after.zf, before.zf) << what;  // rotates touch CF and OF only
-                ASSERT_EQ(after.af, before.af) << what;
-              }
+              check(op, width, v & mask, count, cf, byCl);
+              if (HasFatalFailure()) return;
             }
           }
         }
@@ -241,6 +251,9 @@
 }
 
 constexpr int kAdjustments[] = {0x27, 0x2F, 0x37, 0x3F};  // DAA DAS AAA AAS
+
+// DAA and DAS set SF, ZF and PF from AL; the tests ask it of no other.
+bool SetsResultFlags(int opcode) { return opcode == 0x27 || opcode == 0x2F; }
 
 // The table holds what the real chip did in every vector of the four
 // instructions in the 8086 set (AX, and the flags the set defines for them:
@@ -264,13 +277,11 @@
       SCOPED_TRACE(::testing::Message() << name << " " << test["name"].get<std::string>() << std::hex << " AX "
                                         << ax << " flags " << flags);
       EXPECT_EQ(axAfter, want.ax);
-      EXPECT_EQ((flagsAfter & 0x01) != 0, want.cf);
-      EXPECT_EQ((flagsAfter & 0x10) != 0, want.af);
-      if (opcode == 0x27 || opcode == 0x2F) {
-        const uint8_t r = want.ax & 0xFF;
-        EXPECT_EQ((flagsAfter & 0x40) != 0, r == 0);
-        EXPECT_EQ((flagsAfter & 0x80) != 0, (r & 0x80) != 0);
-        EXPECT_EQ((flagsAfter & 0x04) != 0, EvenParity(r));
+      const Flags after = FlagsOf(flagsAfter);
+      EXPECT_EQ(after.cf, want.cf);
+      EXPECT_EQ(after.af, want.af);
+      if (SetsResultFlags(opcode)) {
+        EXPECT_TRUE(ResultFlagsAgree(after, want.ax & 0xFF, 8));
       }
       ++checked;
     }
@@ -297,11 +308,9 @@
           ASSERT_TRUE(same) << std::hex << "opcode " << opcode << " AX " << in << " CF " << cf << " AF " << af
                             << ": AX " << I86Reg.Regs[RegAX] << " CF " << I86CF() << " AF " << I86AF()
                             << " want " << want.ax << " CF " << want.cf << " AF " << want.af;
-          if (opcode == 0x27 || opcode == 0x2F) {
-            const uint8_t r = I86ByteRegs()[0];
-            ASSERT_EQ(I86ZF(), r == 0);
-            ASSERT_EQ(I86SF(), (r & 0x80) != 0);
-            ASSERT_EQ(I86PF(), EvenParity(r));
+          if (SetsResultFlags(opcode)) {
+            ASSERT_TRUE(ResultFlagsAgree(ReadFlags(), I86ByteRegs()[0], 8))
+                << std::hex << "opcode " << opcode << " AX " << in << " CF " << cf << " AF " << af;
           }
         }
       }
